A playlist's Xtream host field works only if it holds the bare server address. Providers often hand out a complete playlist, API or guide address instead, ending in get.php, player_api.php or xmltv.php and usually followed by a query. Pasting one of these gives an account whose requests and stream addresses are malformed. Accept such addresses and use the server part, so users need not trim them by hand. Hosts without one of those endings must keep working as they do now.

`fromPlaylist` copies `xtreamHost` into `account.base` and removes at most one trailing slash. Nothing else about the host is examined, so whatever the user stored becomes the prefix of the account's addresses. That is right for a bare server address, but not for an address that already names one of the server's scripts. `apiUrl` appends `/player_api.php` to the base, and `streamAddress` continues it with the kind, the credentials and the id, so both need a base that ends where the server part ends.

Take a stored host of `SERVER/get.php?username=u&password=p`, where SERVER stands for scheme, name and port. Under the present lines the base is that whole text. A live stream address then starts with `SERVER/get.php?username=u&password=p/live/`, which puts the stream path inside a query. With the new `serverBase` step, the query is ignored, the path is seen to end in `/get.php`, and the base becomes `SERVER`. A stored host of `SERVER/` gives `SERVER` both before and after, because the slash is still removed first and no known endpoint follows.

I want to do this in `fromPlaylist` rather than in the two functions that build addresses. The EPG service, the playlist parser and the Xtream client all get their account from `fromPlaylist`, so one correction there serves them together. The stored playlist is left as the user typed it. I also prefer a short list of known endpoints over parsing the host as a `QUrl` and keeping only scheme and authority. Some servers probably sit behind a path prefix, and that approach would lose it: `SERVER/tv/player_api.php` has to become `SERVER/tv`, not `SERVER`.

The query is set aside only for the comparison. If the path before the first `?` does not end in a known endpoint, `serverBase` returns the host exactly as it received it, query included, so an unusual host is not silently rewritten. Each endpoint in the list includes its leading slash, so a name such as `SERVER/forget.php` does not match `/get.php`. Because the trailing slash is removed before the endpoint check, `SERVER/get.php/` is also reduced to `SERVER`. A missing host is still empty text, which matches no endpoint and stays empty. The username and password continue to come from their own fields, and I do not read them from the pasted query, since a stored field should not compete with a second source.

A test should build accounts through `fromPlaylist` and check `base` for each of the three endpoints, with and without a query, and for the path prefix case. It should also pin down that a plain host, a host with one trailing slash, a missing host and `SERVER/forget.php` give the same base as today. One check on `streamAddress` from a pasted address would confirm that the result starts directly with the server part.

@@ -10,6 +10,27 @@
 namespace stellacast {
 
 namespace {
+
+// The endpoints that whole Xtream Codes addresses end in, before any query: the API, the M3U
+// playlist and the XMLTV guide. The leading "/" keeps "/forget.php" from matching "/get.php".
+constexpr QStringView kEndpoints[] = {u"/player_api.php", u"/get.php", u"/xmltv.php"};
+
+// Cuts a whole address, as providers hand it out, back to the server base.
+// Example: "SERVER/tv/get.php?username=u&password=p" gives "SERVER/tv".
+// A host that does not end in a known endpoint is returned exactly as it is.
+QString serverBase(const QString& host) {
+    QStringView address(host);
+    // The query is set aside first, because the endpoint is the end of the path before it.
+    const qsizetype queryMark = address.indexOf(u'?');
+    if (queryMark >= 0) address.truncate(queryMark);
+    for (const QStringView endpoint : kEndpoints) {
+        if (address.endsWith(endpoint)) {
+            address.chop(endpoint.size());
+            return address.toString();
+        }
+    }
+    return host;
+}
 
 // Query values encoded as HTML forms encode them: unreserved characters stay, a space becomes
 // "+", everything else is percent-encoded as UTF-8.
@@ -41,6 +62,9 @@
     XtreamAccount account;
     account.base = playlist.xtreamHost.value_or(QString());
     if (account.base.endsWith(QLatin1Char('/'))) account.base.chop(1);
+    // The host field may hold a whole playlist, API or guide address instead of the bare server.
+    // This runs after the "/" is gone, so that "SERVER/get.php/" is recognised as well.
+    account.base = serverBase(account.base);
     account.username = playlist.xtreamUsername.value_or(QString());
     account.password = playlist.xtreamPassword.value_or(QString());
     return account;
